The field-line tracer tests use just one polarity. The uniform field points along +x, and the line charge's electrode is positive. A tracer that tied its two halves to a fixed side, instead of to the direction of the field, would still pass. We want coverage of the opposite polarity: a uniform field along -x that reaches the window's sides, the conductors and the point limit, and a negative electrode whose line is traced and written from the plane to the electrode. The written rows of the traced line-charge lines should also be compared point by point, field strength included.

The tracer's contract is stated in terms of the field: half 0 runs along it, towards the lower potential, and half 1 runs against it, towards the higher one. The table file then starts at the end of half 1. What the tests should pin down is that this assignment follows the field, and not the geometry or the sign that an electrode usually has.

The present uniform probe cannot show that. It sets `er1` to 1 and the potential to 50 - r, so along the field always means towards larger x. Half 0 always goes right and half 1 always goes left. An implementation that simply sent half 0 to the right would give the same ending words and the same end coordinates for that probe.

The conductor case makes this concrete. The start is at x = 0.5, the sheet at x = 0.2 and the block's near side at x = 6. With the field along +x, the line's live end is on the sheet and its ground end is on the block. With the field along -x the two must trade places: the word becomes "electrode-3/electrode-1", the live end lies at 6.0 and the ground end at 0.2. The present probe has no way to ask for the second situation, because its direction is fixed inside the lambda.

I therefore want the direction to be a parameter. A small `uniform_field(ex)` returns the probe with `er1` equal to `ex`, the potential 50 - ex * r and the peak |ex|. For ex = 1 those are the same values as before, so the existing cases keep their meaning. For ex = -1 the potential is 50 + r, which rises to the right, as it should when the field points left. I keep the potential consistent with the field so that the probe stays a physically valid field, even if the tracer probably needs only the direction.

The cases are already a table, so the direction belongs there as one more member. I put `ex` last in `Case` with a default of 1.0, which leaves the present rows as they stand and makes the reversed ones stand out by their trailing -1.0. Another option is to run every row twice, with the expected ends swapped in code. That would need logic in the test to swap the words and the coordinates, and a reader could no longer see the expected result in the row itself.

Three reversed rows are enough. One goes to the window's sides and expects the live end at 9.0 and the ground end at 0.0. One is the conductor case above. The third is the point limit, where the long half is now half 1. I leave the start inside the block in one polarity only, since that line has no direction: its live and ground coordinates are both 6.5 and its word names no order.

The point limit needs some care. In the tracer's result, half 0 counts the start point and half 1 does not. With a longest step of 0.001, 2000 points in half 0 mean 1999 steps, while 2000 points in half 1 mean 2000 steps. So the reversed row expects the live end at 0.5 + 2000 * 0.001, which is 2.5, with the word "point-limit/left-window". The loop allows one longest step plus 1e-9 around the expected coordinate, so this does not depend on rounding in the accumulated steps.

The uniform field has straight lines only, so I also want the curved line in the opposite polarity. The line-charge field takes its electrode voltage as a member, and -100 reverses the field without moving the electrode's circle. The reason is that the circle depends on the voltage divided by a scale that is proportional to the same voltage. The outline helper thus gives the same conductor for both signs.

For the start at (3.8, 1.8) the field line is still the same circle. With the charge at x = 3 and height 2, its centre is at x = 2.925 on the plane and its radius is about 2.0014. Only the roles change: half 0 must now end on the electrode and half 1 on the plane, which reads as "plane/electrode-1" in the order of the written table.

The positive test already derives that circle from the start point inline. Both tests need it now, so I move the formula into `field_line_circle`, which returns a `line_charge::Circle` centred on the plane. The positive test keeps its `xc` and `rho` and its tolerance of 1e-3 per point, with the same arithmetic behind them. Copying the formula into the second test would be shorter to write, but then two copies could drift apart.

In the negative test I do not demand that the two halves have exactly the mirrored point counts of the positive line. The steps should probably match, but a rounding difference in the direction could change an adaptive step decision, and the contract does not promise equality. The test checks what the contract does say: how each half ends, that the line starts at the given point, that the plane end has z equal to 0.0, that the electrode end is within 1e-3 of the circle's radius, and that every point is on the field-line circle. The outline is made of 80 chords, whose sagitta is about 0.0004, so 1e-3 leaves room for an end on a chord.

The file needs attention as well. On the traced positive line, the checks at the end of that test compare positions at the first row, the start row and the last row, and they do not look at `e`. If some row in between were written out of order, or carried the strength of its neighbour, those checks would not notice. A helper, `expect_written_in_order`, compares every row with the point it must come from. Row k comes from half 1 counted backwards while k is below n1, and from half 0 after that. For n0 = 4 and n1 = 3 the rows are points 6, 5, 4, then 0, 1, 2, 3.

The helper applies 1e-6 to all three columns, because the file has six decimals and the rounding error is therefore at most half of that. It asserts the row count first, so the indexing cannot run past the end. I keep the existing position checks beside it, since they name the live and ground ends explicitly and document the expected order.

For the negative line I add one check that does not depend on the halves at all: the potential at the first written row is greater than at the last. The first row lies on the plane at 0 V and the last on the electrode at about -100 V. This states the rule of the file directly, and it would fail if the file always began at the electrode. None of this asks for any change in the tracer or the writer, because the expectations follow from the behaviour they already describe.

@@ -32,6 +32,20 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// Checks the rows of a line written whole: half 1 from its end back to the
+// start point, then half 0 to its end, each point with its field strength.
+void expect_written_in_order(const FieldLine& line, const std::vector<Row>& rows) {
+  ASSERT_EQ(rows.size(), line.points.size());
+  const std::size_t n0 = std::size_t(line.n0), n1 = std::size_t(line.n1);
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    const FieldLinePoint& q = line.points[k < n1 ? n0 + n1 - 1 - k : k - n1];
+    // (six decimals in the file)
+    EXPECT_NEAR(rows[k].r, q.r, 1e-6) << "row " << k;
+    EXPECT_NEAR(rows[k].z, q.z, 1e-6) << "row " << k;
+    EXPECT_NEAR(rows[k].e, q.e, 1e-6) << "row " << k;
+  }
 }
 
 // The trace of a planar problem in the window x 0 .. 9, y 0 .. 9.
@@ -43,6 +57,27 @@
   t.window = SearchWindow{0.0, 9.0, 0.0, 9.0};
   t.conductors = conductors;
   return t;
+}
+
+// A uniform field ex (V/m) along x: towards +x when positive, -x when negative.
+FieldProbe uniform_field(double ex) {
+  return [ex](double r, double z) {
+    PointField f;
+    f.r = r;
+    f.z = z;
+    f.potential = Complex{50.0 - ex * r, 0.0};
+    f.er1 = Complex{ex, 0.0};
+    f.peak1 = std::abs(ex);
+    return f;
+  };
+}
+
+// The line charge's field line through a point: the circle through the
+// charge (x0, h) and its image, centred on the plane.
+line_charge::Circle field_line_circle(const line_charge::Field& field, PlanePoint p) {
+  const double x0 = field.x0, h = field.h;
+  const double xc = (p.x * p.x + p.y * p.y - x0 * x0 - h * h) / (2.0 * (p.x - x0));
+  return line_charge::Circle{xc, 0.0, std::hypot(p.x - xc, p.y)};
 }
 
 // The line charge's electrode as a closed outline of 80 chords.
@@ -90,9 +125,8 @@
   // The circle through the charge (x0, h), its image and the start point:
   // the error control keeps every point on it to about the tolerance per
   // step, with steps far longer than the first where the line is straight.
-  const double x0 = field.x0, h = field.h;
-  const double xc = (double(start.x) * start.x + double(start.y) * start.y - x0 * x0 - h * h) / (2.0 * (start.x - x0));
-  const double rho = std::hypot(start.x - xc, double(start.y));
+  const line_charge::Circle circle = field_line_circle(field, start);
+  const double xc = circle.xc, rho = circle.radius;
   for (std::size_t k = 0; k < p.size(); ++k)
     ASSERT_NEAR(std::hypot(p[k].r - xc, double(p[k].z)), rho, 1e-3) << "point " << k;
   const double length = 2.0 * rho * std::asin(std::hypot(live_end.r - ground_end.r, live_end.z) / (2.0 * rho));
@@ -111,20 +145,45 @@
   EXPECT_NEAR(rows[line.n1].r, start.x, 1e-6);
   EXPECT_NEAR(rows[line.n1].z, start.y, 1e-6);
   EXPECT_NEAR(rows.back().z, ground_end.z, 1e-6);
+  expect_written_in_order(line, rows);
+}
+
+TEST(FieldLineTracer, negative_electrode_swaps_the_halves_and_the_file_starts_at_the_plane) {
+  line_charge::Field field;
+  field.conductor_inside = true;
+  field.v_electrode = -100.0;
+  const FieldProbe probe = [&](double r, double z) { return field.at(r, z); };
+  const PlanePoint start{3.8, 1.8};
+  const std::vector<ConductorOutline> outline = electrode_outline(field);
+  const FieldLine line = trace_field_line(probe, start, planar_trace(outline));
+  // The plane now has the higher potential: half 1 ends on it, half 0 on the
+  // electrode.
+  EXPECT_EQ(ends_word(LineEnds{line.end1, line.end0}), "plane/electrode-1");
+  ASSERT_GE(line.n0, 2);
+  ASSERT_GE(line.n1, 2);
+  ASSERT_EQ(line.points.size(), std::size_t(line.n0 + line.n1));
+  EXPECT_EQ(line.points[0].r, start.x);
+  EXPECT_EQ(line.points[0].z, start.y);
+  EXPECT_EQ(line.points.back().z, 0.0);
+  const line_charge::Circle electrode = field.electrode();
+  const FieldLinePoint electrode_end = line.points[std::size_t(line.n0 - 1)];
+  EXPECT_NEAR(std::hypot(electrode_end.r - electrode.xc, electrode_end.z - electrode.yc), electrode.radius, 1e-3);
+  const line_charge::Circle circle = field_line_circle(field, start);
+  for (const FieldLinePoint& q : line.points) ASSERT_NEAR(std::hypot(q.r - circle.xc, q.z), circle.radius, 1e-3);
+
+  ScratchDir dir;
+  WorkingDir here(dir.path());
+  write_field_line(line);
+  const std::vector<Row> rows = read_rows(dir / "norvex.fld");
+  ASSERT_FALSE(rows.empty());
+  expect_written_in_order(line, rows);
+  EXPECT_GT(field.potential(rows.front().r, rows.front().z), field.potential(rows.back().r, rows.back().z));
 }
 
 TEST(FieldLineTracer, each_half_ends_on_a_conductor_the_window_or_its_point_limit) {
-  // A uniform field along +x; a conductor block from x = 6 to 7 across the
-  // line y = 1, and a thin sheet across it at x = 0.2.
-  const FieldProbe uniform = [](double r, double z) {
-    PointField f;
-    f.r = r;
-    f.z = z;
-    f.potential = Complex{50.0 - r, 0.0};
-    f.er1 = Complex{1.0, 0.0};
-    f.peak1 = 1.0;
-    return f;
-  };
+  // A uniform field along +x, or along -x in the reversed cases; a conductor
+  // block from x = 6 to 7 across the line y = 1, and a thin sheet across it
+  // at x = 0.2.
   ConductorOutline block;
   block.boundary = 2;
   block.corners = {{6.0, 0.5}, {7.0, 0.5}, {7.0, 1.5}, {6.0, 1.5}};
@@ -139,6 +198,7 @@
     PlanePoint start;
     const char* word;  // against the field / along it
     double live_x, ground_x;
+    double ex = 1.0;  // V/m, the uniform field along x
   };
   const Case cases[] = {
       {"to the window's sides", {}, 0.1, {0.5, 1.0}, "left-window/left-window", 0.0, 9.0},
@@ -146,12 +206,18 @@
       {"cut short by the point limit of 2000 points per half", {}, 0.001, {0.5, 1.0}, "left-window/point-limit",
        0.0, 0.5 + 1999 * 0.001},
       {"from inside the block", {block, sheet}, 0.1, {6.5, 1.0}, "inside-conductor-3", 6.5, 6.5},
+      {"to the window's sides, field reversed", {}, 0.1, {0.5, 1.0}, "left-window/left-window", 9.0, 0.0, -1.0},
+      {"onto the block and the sheet, field reversed", {block, sheet}, 0.1, {0.5, 1.0}, "electrode-3/electrode-1",
+       6.0, 0.2, -1.0},
+      // (half 1 does not count the start point among its 2000)
+      {"cut short by the point limit, field reversed", {}, 0.001, {0.5, 1.0}, "point-limit/left-window",
+       0.5 + 2000 * 0.001, 0.0, -1.0},
   };
   for (const Case& c : cases) {
     FieldLineTrace t = planar_trace(c.conductors);
     t.longest_step = c.longest_step;
     t.step = std::min(t.step, c.longest_step);
-    const FieldLine line = trace_field_line(uniform, c.start, t);
+    const FieldLine line = trace_field_line(uniform_field(c.ex), c.start, t);
     EXPECT_EQ(ends_word(LineEnds{line.end1, line.end0}), c.word) << c.what;
     ASSERT_EQ(line.points.size(), std::size_t(line.n0 + line.n1)) << c.what;
     EXPECT_LE(line.n0, field_line_half_point_limit) << c.what;
